When the comparison of FixedText with printf fails, the message shows the value at the stream's default six significant digits. That is often a different double, so the failing case cannot be repeated from the log. The message also does not say which input it was, or where two long strings part. Make a failure identify the exact double, its place among the inputs, the seed for random ones, and the first differing byte. A reference string that does not fit its buffer should be reported as such, and the capacity test should name the append at which the size goes wrong.

The printf comparison is about exact values: whether a double sits just below, just above or precisely on a rounding tie decides its last digit. Yet the failure message streams value with the default precision, which is six significant digits. A double near 999.99995 therefore appears as 1000, and 9.99999951 appears as 10. Someone who pastes that number into a small reproduction tests another double, which probably passes. The fixed seed is there so that a failure can be repeated, but the message gives neither the seed nor the position of the value in the run.

I print the value in two forms through one small helper. Seventeen significant digits are enough for any double to parse back to itself, and the %a form shows the mantissa bits and the exponent directly, which is what one wants when looking at ties. Raising the stream's precision inside the assertion would give only the first form and would clutter the call. The helper uses snprintf, which is fine here because only FixedText has to avoid stdio, not its test.

The position needs an index, so the loop over values has to count. A plain index into the vector would be awkward to use for random values, because the listed values come first and shift it. I record the size of the vector before the random values are pushed, and report either a listed value or a random value with its own index from zero. That second index matches the i of the generating loop, so whoever investigates can stop the generator at exactly that step. The seed becomes a named constant, so that the generator and the message cannot disagree.

Long results are the other difficulty. The reference can run to 309 integer digits plus the decimals, and a single wrong digit in such a string is hard to spot by eye. I add a helper that walks both strings to the first byte where they differ and gives that offset together with both sizes. If one string is a prefix of the other, the offset is the shorter length, and the two sizes make that case plain. Both results go into locals first, so the strings that are compared are also the strings that are described.

Take 0.03125 at width 8 and four decimals, which is an exact tie. The right answer is 0.0312 with two leading spaces. If appendFixed rounded half up, it would produce 0.0313 with the same padding. Today the extra text would be "0.03125 %8.4f", which happens to be exact because the value is short. The new text gives 0.03125 with its hexadecimal form, says whether it was listed or random and at which index, states width 8 and 4 decimals, and puts the first difference at byte 7 with sizes 8 and 8. For a random double with a full mantissa the gain is larger, since today's six digits lose most of it.

I also spell the format differently. With width 0 the current message reads "%0.6f", where the 0 is a flag rather than a width, while the reference really passes both numbers as arguments. Naming "%*.*f" with its width and decimals describes the call as it is made.

The reference itself can fail quietly. printed ignores the return value of snprintf, so if someone later adds more decimals or a larger width and 512 bytes no longer suffice, the cut string is compared and the blame falls on FixedText. Checking the returned length against the buffer size reports that directly. After the cast to std::size_t a negative error return becomes a huge number, so one comparison covers both cases. I use EXPECT_LT because printed returns a string, and gtest's fatal assertions work only in functions that return void.

In the capacity test the size is looked at only after 2000 appends, so a wrong size there says nothing about where it went wrong. The header promises that append takes as much of the text as fits, so after each two-character append the size must be twice the number of appends, capped at kCapacity. With a capacity of 1024 the append at index 511 fills the buffer, and every later one must leave the size alone. An ASSERT_EQ in the loop stops at the first bad append and names its index. The check after the loop stays, and the one after appendFixed gains a short explanation.

These checks follow from what the test already demands and from what the header states, so they should hold for the present FixedText. The cost in a passing run is small, because gtest evaluates the streamed text only when an assertion fails. The new code needs a few standard headers, and I include <vector> and <utility> explicitly as well, since the test uses std::vector and std::pair.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,8 +30,28 @@
 // here, DBL_MAX at six decimals: 309 integer digits plus ".000000".
 std::string printed(double value, int decimals, int width) {
     char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, value);
+    const int length = std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, value);
+    // A negative length, snprintf's error, turns into a huge one here and fails as well.
+    EXPECT_LT(static_cast<std::size_t>(length), sizeof buffer)
+        << "the reference itself is cut short or failed, FixedText is not at fault";
     return buffer;
+}
+
+// For failure messages: 17 significant digits read back as the same double, and the hexadecimal
+// form shows its bits.
+std::string exactly(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (%a)", value, value);
+    return buffer;
+}
+
+// For failure messages: where two results part, which is hard to see in 300 digits.
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+    const std::size_t shared = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == wanted[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ", sizes " +
+           std::to_string(got.size()) + " and " + std::to_string(wanted.size());
 }
 
 }  // namespace
@@ -58,8 +83,10 @@
                                   std::numeric_limits<double>::max(),
                                   std::numeric_limits<double>::infinity(),
                                   -std::numeric_limits<double>::infinity()};
+    const std::size_t listed = values.size();
     // The fixed seed gives the same 20000 values on every run, so a failure can be repeated.
-    std::mt19937_64 random(20261207);
+    constexpr std::uint64_t kSeed = 20261207;
+    std::mt19937_64 random(kSeed);
     std::uniform_real_distribution<double> exponent(-12.0, 12.0);
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
     for (int i = 0; i < 20000; ++i) {
@@ -69,22 +96,34 @@
         // precision. Magnitudes run from about 1e-12 to 1e12.
         values.push_back(i % 2 ? value : static_cast<float>(value));
     }
-    for (const double value : values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double value = values[i];
         // Width 0 with six decimals is plain %f, and width 8 checks the padding. ASSERT stops at
         // the first mismatch rather than reporting up to 80000.
         for (const auto& [decimals, width] : {std::pair{6, 0}, {4, 8}, {3, 8}, {1, 8}}) {
-            ASSERT_EQ(fixed(value, decimals, width), printed(value, decimals, width))
-                << value << " %" << width << "." << decimals << "f";
+            const std::string got = fixed(value, decimals, width);
+            const std::string wanted = printed(value, decimals, width);
+            // Both indices count from 0; the random one is the i of the loop above.
+            ASSERT_EQ(got, wanted)
+                << (i < listed ? "listed value " : "random value ")
+                << (i < listed ? i : i - listed) << " (seed " << kSeed << "): " << exactly(value)
+                << "\n\"%*.*f\" with width " << width << " and " << decimals << " decimals\n"
+                << firstDifference(got, wanted);
         }
     }
 }
 
-// 2000 two-character appends overrun the buffer, and the size stops at kCapacity. A later
-// appendFixed adds nothing once the buffer is full.
+// 2000 two-character appends overrun the buffer, and the size stops at kCapacity. It is checked
+// after each append, so that a failure names the first one that went wrong. A later appendFixed
+// adds nothing once the buffer is full.
 TEST(FixedText, StopsAtItsCapacity) {
     FixedText text;
-    for (int i = 0; i < 2000; ++i) text.append("ab");
+    for (std::size_t i = 0; i < 2000; ++i) {
+        text.append("ab");
+        ASSERT_EQ(text.size(), std::min(2 * (i + 1), FixedText::kCapacity))
+            << "after the append at index " << i;
+    }
     EXPECT_EQ(text.size(), FixedText::kCapacity);
     text.appendFixed(1.0, 6);
-    EXPECT_EQ(text.size(), FixedText::kCapacity);
+    EXPECT_EQ(text.size(), FixedText::kCapacity) << "after appendFixed on a full buffer";
 }
